A login with an empty user name and an empty password still sends a username token with every request, and a camera whose authentication is switched off may reject that as an unknown user. Such logins should query the camera without credentials, so that open cameras can be set up too.

For every request it sends, Post calls m_tokens with the user and password of the login and passes the result through SecurityHeader into Envelope. For a login with both fields empty, this produces a UsernameToken that names an empty user and carries a digest of an empty password. A camera with authentication off has no such user. Some cameras probably ignore the token, but others probably check any token they receive and reject the request. The caller then has no way to say that no login is meant, because Login takes only an address, a user and a password.

I treat the pair of empty strings as that statement and send no security header for it. The condition requires both fields to be empty. A user without a password is a legitimate account on some devices, and a password without a user is more likely a typing mistake that the camera should judge, so both cases keep their token. A separate login method or a flag would change the class interface, while the dialog already passes camera->login.user and camera->login.password straight to Login.

Envelope also has to change, since it always writes the s:Header element. SOAP 1.2 makes that element optional, so I leave it out when the header text is empty instead of sending an empty one. The outer template still inserts both parts with a single arg call, so a percent sign followed by a digit in the header or body remains safe. With "admin" and a password, the envelope contains s:Header with the token and then s:Body, exactly as it does now. With "" and "", it currently contains s:Header with a token for the empty user, and afterwards s:Body directly follows the opening s:Envelope tag.

A camera that does require a login should still turn the bare request down, probably as Refused, though that needs checking against the fake camera in the tests. A test should pin down that a login with two empty strings sends no s:Header and never calls the token maker, and that a login with only one empty field still sends a token.

@@ -34,13 +34,15 @@
 
 // Both parts are put in by a single arg call, so a percent sign followed by a digit inside the
 // header or body is not taken for a placeholder. The parts must already be valid XML, as nothing
-// is escaped here.
+// is escaped here. With an empty header the optional header element is left out altogether.
 QByteArray Envelope(const QString& header, const QString& body)
 {
+    const QString headerElement =
+        header.isEmpty() ? QString() : QStringLiteral("<s:Header>%1</s:Header>").arg(header);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                           "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
-                          "<s:Header>%1</s:Header><s:Body>%2</s:Body></s:Envelope>")
-        .arg(header, body)
+                          "%1<s:Body>%2</s:Body></s:Envelope>")
+        .arg(headerElement, body)
         .toUtf8();
 }
 
@@ -105,9 +107,14 @@
     // A camera answers where it was asked; a redirect is no answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // Made anew for each request, because a token carries its own nonce and time.
-    const UsernameToken token = m_tokens(credentials.user, credentials.password);
-    QNetworkReply* reply = m_network->post(request, Envelope(SecurityHeader(token), body));
+    // A login with neither user nor password is meant for a camera that asks for none. It sends no
+    // token, as one for an empty user could be refused as an unknown login.
+    QString header;
+    if (!credentials.user.isEmpty() || !credentials.password.isEmpty()) {
+        // Made anew for each request, because a token carries its own nonce and time.
+        header = SecurityHeader(m_tokens(credentials.user, credentials.password));
+    }
+    QNetworkReply* reply = m_network->post(request, Envelope(header, body));
     reply->setReadBufferSize(kReadBuffer);
     // Shared by the handlers below, which outlive this function; it goes when the last of them is
     // destroyed with the reply.
